Some settings can't be stored in the words a player would naturally write. "true" stored for full screen is rejected and reads as windowed, and "bonnet" stored for the camera view is rejected as not being a number. Please accept "true"/"yes" and "false"/"no" for the on/off settings, the names chase, bonnet (or hood) and in-car (or "in car") for the camera view, and "medium" for the normal text size, in any letter case. An unusable camera text should be reported with the list of view names. Values accepted today must read as before.

The on/off settings go through stored_flag, which asks stored_choice for one of two options named "off" and "on". Text that matches neither name is tried as an integer, and if that fails too, the fallback is used. So "true" stored for full screen is not a match, is not an integer, and ends in the fallback, which fullscreen() passes as false. The player asks for full screen in plain words and gets a window. The information line does say that the text is not one of off, on, but the result is still the opposite of what was written.

The camera view has a different gap. camera_view calls stored_choice without any names, so the only text it can use is an integer. The word "bonnet" ends in the fallback 0 and is reported as not being a number, which tells the player little about what would have been accepted. The gameplay input code assigns the result of camera_view directly to the current camera, so a name that resolves here reaches the driving view with nothing else to change.

Adding the extra words to the existing names list would not work. The position of a name in that list is its index, so a third entry "true" in the flag list would return 2, and stored_flag compares the result with 1. The same list also builds the "is not one of" text. I want an accepted word to carry its own index, so I use a small Synonym struct that pairs a word with an index and is passed in a second, optional list.

Another option is to handle "true" and "false" in stored_flag before it calls stored_choice. That would need a second look at the setting's type and text, and the camera and text size would need their own versions of it. Keeping the lookup in one place is simpler. named_choice therefore checks the names first and the synonyms after them, and returns an empty optional when neither matches, so stored_choice can go on to its integer parse as it does now.

The letter-case rule stays the same: the stored text is lowered and the lists must be written in lower case. named_choice lowers the text once, where the present loop lowers it again for each name. "Buttons" still matches "buttons" and gives 1. The match is still against the whole text, so "true" followed by a space is not accepted, just as "on" followed by a space is not accepted today.

For full screen, "True" gives false at present, with a report that uses "off". With the synonyms it is lowered to "true", finds index 1, and stored_flag returns true without a report, because a recognised word is a valid choice and not a corrected one. "no" gives index 0 and therefore false. The text "1" matches no name or synonym, so it still reaches the integer parse and gives 1. The stored number 5 never enters the text branch and is still brought to 1.

For the camera view, "Bonnet" gives 0 at present and will give 1, and "hood" gives 1 as well. "in-car" and "in car" both give 2, since the hyphen is easy to leave out. An unknown word such as "roof" still gives 0, but its report changes: the problem becomes "is not one of chase, bonnet, in-car" and the value used is shown as "chase" instead of "0". That follows from the names list no longer being empty, and it is the more useful message. The text "2" still parses as an integer and gives the in-car view.

The text size needs just one word. Its middle option is called "normal", but "medium" is the obvious word between small and large, and it is probably also what the graphics quality calls its middle level. "medium" falls back to Normal today, so the size itself is already right, but it is reported as unusable. With the synonym it is accepted quietly.

I leave synonyms out of the report on purpose. The list of known words is there to show the player one clear spelling for each option, and "off, false, no, on, true, yes" would be harder to read. It also keeps the report for an unusable flag or text size exactly as it is now. A comment at the report should say this, so that nobody takes the shorter list for an oversight.

The new parameter defaults to an empty list, so calls that don't pass it behave as before. A test should store each flag word for full screen and check both the result and that no line is reported, and include a mixed-case word. It should check the three camera names with the two alternatives, plus an unknown camera word for its fallback and its new report text. The texts "0", "1" and "2" and an out-of-range integer are worth pinning as well, since they must still go through the integer parse.

@@ -58,10 +58,36 @@
 
 std::string range_text(int count) { return "is outside 0.." + std::to_string(count - 1); }
 
+// Another word for the choice at `index`, for settings written by hand: it is accepted like the
+// choice's own name but left out of the reports.
+struct Synonym {
+    std::string_view word;
+    int index;
+};
+
+// The index of the choice that `text` names, by its own name or by a synonym, in any letter case.
+std::optional<int> named_choice(std::string_view text, std::initializer_list<std::string_view> names,
+                                std::initializer_list<Synonym> synonyms) {
+    // Only the stored text is lowered, so callers must pass names and synonyms in lower case.
+    // "Buttons" matches "buttons" in the control scheme list and gives 1.
+    const std::string word = lower(text);
+    int k = 0;
+    for (std::string_view name : names) {
+        if (word == name) return k;
+        ++k;
+    }
+    for (const Synonym& synonym : synonyms) {
+        if (word == synonym.word) return synonym.index;
+    }
+    return std::nullopt;
+}
+
 // A stored choice among `count` (named by `names`, in order, when they have names): a number is
-// brought to the nearest valid one, a name is looked up, anything else gives `fallback`.
+// brought to the nearest valid one, a name or one of the `synonyms` is looked up, anything else
+// gives `fallback`.
 int stored_choice(const char* key, int fallback, int count, std::string_view what,
-                  std::initializer_list<std::string_view> names = {}) {
+                  std::initializer_list<std::string_view> names = {},
+                  std::initializer_list<Synonym> synonyms = {}) {
     platform::Settings* s = store();
     std::optional<platform::SettingType> type = s ? s->type_of(key) : std::nullopt;
     // A setting that was never stored is normal, so it gives the fallback without a report.
@@ -95,13 +121,7 @@
     }
     std::string text = s->get_string(key);
     std::string shown = "\"" + text + "\"";
-    int k = 0;
-    for (std::string_view name : names) {
-        // Only the stored text is lowered, so callers must pass names in lower case. "Buttons"
-        // matches "buttons" in the control scheme list and gives 1.
-        if (lower(text) == name) return k;
-        ++k;
-    }
+    if (std::optional<int> named = named_choice(text, names, synonyms)) return *named;
     int number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be an integer: "2" is accepted and still goes through the range check,
@@ -109,16 +129,18 @@
     if (ec == std::errc() && end == text.data() + text.size()) return nearest(number, shown);
     std::string known;
     for (std::string_view name : names) known += (known.empty() ? "" : ", ") + std::string(name);
-    // The fallback is reported by name where the list has one for it, otherwise by number.
+    // The fallback is reported by name where the list has one for it, otherwise by number. The
+    // synonyms are not listed: one clear spelling for each choice is enough.
     report(what, shown, known.empty() ? "is not a number" : "is not one of " + known,
            names.size() > static_cast<std::size_t>(fallback) ? std::string(names.begin()[fallback]) : std::to_string(fallback));
     return fallback;
 }
 
-// A flag is a choice of two, so it accepts 0 and 1 as well as "off" and "on". A stored 5 is
-// brought to 1 and reads as true.
+// A flag is a choice of two, so it accepts 0 and 1 as well as "off" and "on", and the other usual
+// words for them. A stored 5 is brought to 1 and reads as true.
 bool stored_flag(const char* key, bool fallback, std::string_view what) {
-    return stored_choice(key, fallback ? 1 : 0, 2, what, {"off", "on"}) == 1;
+    return stored_choice(key, fallback ? 1 : 0, 2, what, {"off", "on"},
+                         {{"false", 0}, {"no", 0}, {"true", 1}, {"yes", 1}}) == 1;
 }
 
 platform::Application* application() {
@@ -187,7 +209,10 @@
 
 float GameSettings::tilt_sensitivity() { return stored_tilt_sensitivity().value_or(kDefaultTiltSensitivity); }
 
-int GameSettings::camera_view() { return stored_choice(kCameraViewKey, 0, kCameraViews, "stored camera view"); }
+int GameSettings::camera_view() {
+    return stored_choice(kCameraViewKey, 0, kCameraViews, "stored camera view", {"chase", "bonnet", "in-car"},
+                         {{"hood", 1}, {"in car", 2}});
+}
 
 std::optional<platform::RenderQuality> GameSettings::graphics_quality() {
     platform::Settings* s = store();
@@ -216,7 +241,8 @@
 bool GameSettings::fullscreen() { return stored_flag(kFullscreenKey, false, "stored full screen"); }
 
 GameSettings::TextSize GameSettings::text_size() {
-    return static_cast<TextSize>(stored_choice(kTextSizeKey, Normal, 3, "stored text size", {"small", "normal", "large"}));
+    return static_cast<TextSize>(stored_choice(kTextSizeKey, Normal, 3, "stored text size", {"small", "normal", "large"},
+                                               {{"medium", Normal}}));
 }
 
 float GameSettings::text_scale() {
